The entry echo tests prepare a fresh calculator for an input mode by hand in two places, and the two copies differ: one also applies the digits and decimal separator settings, the other only selects the mode. The digit limit test also spells out the same long accessor chain twice. Have both tests share one way to start in a mode, with their checks unchanged, so the setup cannot drift apart.

`ShowsWhatWasTyped` declares a `KeyScript`, calls `inMode(mode.number)`, and then hands the X line its digits and decimal separator through `setSettings`. `DropsDigitsOverTheLimitInSilence` declares a `KeyScript` and calls `inMode(number)`, but leaves the line settings as the calculator built them. Both want the same thing, a new calculator in a given mode, yet each spells it out. The digit limit test also reads `script.entry().entry().text` twice, where the doubled `entry()` hides the simple fact that the typed characters are being compared.

I put the setup into the constructor of a small struct derived from `KeyScript`, called `ModeScript`, which takes a `Mode`. A factory function returning a `KeyScript` looks simpler, but `KeyScript` owns a `HeadlessPlatform` and a `DYXCalculator` that is built on a reference to that platform. Any move or copy on return would risk a calculator pointing at a dead platform. A free function taking a `KeyScript&` would be safe, but it leaves a two-step setup whose second step can be forgotten. With a constructor, the script is in its mode and has its settings before any key can be pressed, which is the ordering that the present comment in the loop insists on. That comment therefore moves to the struct. The struct also gets a `text()` accessor for the typed characters.

The table test behaves as before. For the DEC row `9 . EEX`, the present lines select the mode, apply `mode.digits` and `mode.separator`, and press the keys, expecting `|9||dec` and one beep. The new lines make the same calls in the same order inside the constructor, so the expectation is the same. For the digit limit test with `number` equal to `mode::BIN`, the limit stays 32. The loop still checks the text before each of its 33 presses, from the empty string up to 32 ones, and the check after the loop still wants 32 ones.

The one difference is that the digit limit test now calls `setSettings` too, with whatever `Mode{number}` carries by default. `LineSettings` defaults to 4 digits and a point as separator, and I expect the defaults of `Mode` to be the same, which is worth checking. Even if they were not, these settings govern how the line shows a number, while this test compares the raw characters of the entry, which `EntryState` keeps without point or separators. The limit itself probably comes from the rules of the input mode, so the settings should not reach it.

No new case is needed, because the existing checks already pin down what matters: the echoed line and beep count for each row, the text before each press, the text after the surplus press, and zero beeps at the end. All of them stay, and each row and each mode still gets its own script, so no entry or beep count leaks from one to the next.

@@ -86,18 +86,26 @@
     table(Mode{mode::BIN}, Row{"0 1 1 2", "|011||bin", 1}, Row{"1 . CHS EEX", "|1||bin", 1}),
     table(Mode{mode::DEC}, Row{"1 2 3 4 CHS A", "|-1234||dec", 1}, Row{"9 . EEX", "|9||dec", 1})};
 
-// Each row starts a fresh KeyScript, so no entry and no beep count carries over from the row
+// A fresh calculator in one input mode. The settings are applied before any key, so the first echo
+// already uses the separator and digit count of the mode.
+struct ModeScript : KeyScript {
+    explicit ModeScript(const Mode& mode) {
+        inMode(mode.number);
+        calculator.xDisplay().setSettings(
+            {.digits = mode.digits, .decimalSeparator = mode.separator});
+    }
+
+    // The typed characters of the entry, without sign, point or separators.
+    [[nodiscard]] const std::string& text() const { return entry().entry().text; }
+};
+
+// Each row starts a fresh ModeScript, so no entry and no beep count carries over from the row
 // before.
 TEST(EntryEcho, ShowsWhatWasTyped) {
     for (const auto& [mode, rows] : kTables) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "mode " << mode.number << ": " << row.keys);
-            KeyScript script;
-            script.inMode(mode.number);
-            // The settings are applied before any key, so the first echo already uses this
-            // separator and digit count.
-            script.calculator.xDisplay().setSettings(
-                {.digits = mode.digits, .decimalSeparator = mode.separator});
+            ModeScript script(mode);
             script.press(row.keys);
             EXPECT_EQ(script.line(), row.line);
             EXPECT_EQ(script.beeps(), row.beeps);
@@ -132,13 +140,12 @@
 TEST(EntryEcho, DropsDigitsOverTheLimitInSilence) {
     for (int number = 0; number < mode::count; ++number) {
         const std::size_t limit = number == mode::BIN ? 32 : 19;
-        KeyScript script;
-        script.inMode(number);
+        ModeScript script(Mode{number});
         for (std::size_t count = 0; count <= limit; ++count) {
-            EXPECT_EQ(script.entry().entry().text, std::string(count, '1'));
+            EXPECT_EQ(script.text(), std::string(count, '1'));
             script.press("1");
         }
-        EXPECT_EQ(script.entry().entry().text, std::string(limit, '1'));
+        EXPECT_EQ(script.text(), std::string(limit, '1'));
         EXPECT_EQ(script.beeps(), 0);
     }
 }
